The address row marked as 255 characters or more is really 254 characters long, so it is refused for another reason and the limit on the whole address goes untested. Please make the sign-in form tests cover their rules right at the edge:

- addresses of 254 and 255 characters
- passwords just below, at and just above the minimum length, for both sign-in and sign-up
- filled-in fields that the view does not ask for
- blanks between words when trailing blanks are trimmed
- service codes that nearly match a known one

Keep the existing checks, and correct any comment that misstates what a row proves.

The clearest problem is the row that joins `ann@` to `longDomain`. Its comment says the address has 255 characters or more, but `longDomain` starts as 250 characters, and `replace(50, 1, ...)` swaps one character for a dot without changing the length. With the four characters of `ann@` in front, the address has 254 characters. The header describes a valid address as shorter than 255, so this one is within the limit.

The row still expects `false`, and the explanation lies in the shape of the domain. The dot at index 50 leaves a first label of 50 characters and a second label of 199. A label that long is probably what the validator refuses, since nothing else about the address looks wrong. The check is worth keeping, but it proves something about labels and nothing about total length. If the length limit disappeared from `isValidEmailAddress`, this row would most likely still pass.

To test the limit itself I need two addresses that differ only in length, with no label long enough to cause a refusal. Four repeats of 49 letters and a dot make 200 characters. A last label of 50 letters brings the domain to 250 and the address to 254, while 51 letters bring them to 251 and 255. The first address must be accepted and the second refused. Having both matters, because a refused address alone could again be refused for an unrelated reason, which is exactly the flaw in the present row.

I could have stretched the existing domain until it really passed 255 characters, which would make its comment true. That would leave two possible causes for one refusal, though, and the row still could not say which rule it exercises. I prefer to keep the domain as it is, call it `longLabelDomain`, and describe it by its label. The names `domain250` and `domain251` carry the lengths, so a reader can check the arithmetic against the comment.

The comment above the `validateAuthFields` table has a similar gap. It says a field outside the view stays unset, and supports this with reset rows that pass an empty password. An empty value is weak evidence, because an implementation that marks a field whenever it has content would also leave an empty one unset. A reset with the password `12345` and the user name `ann` is a stronger case: the expected marks are valid for the address, unset for the other two, and accepted. A sign-in with a filled-in user name likewise expects that name to stay unset. The comment has to mention these inputs, since it would otherwise describe the reset rows wrongly.

For the password length, the comment below the table explains that two spaces and `1234` make six characters and pass, while `12345` has five and fails. Those are literal strings, so their relation to `minimumPasswordLength` is implicit. I want a separate test that derives its lengths from the constant: zero, one below, exactly the minimum, and one above. With the constant at 6, these are 0, 5, 6 and 7, and the mark must turn from invalid to valid between 5 and 6. If the minimum is raised later, this test follows it, whereas the literal rows would need a decision from whoever changes it.

That test runs through both sign-in and sign-up, because both views ask for a password and nothing in the header gives them different minimums. It passes a valid address and a user name every time, so the password is the only field that can fail. That lets me check `accepted` as well as the password mark: a password of five characters must give an invalid mark and a form that may not be sent. I put the view's name and the length in the failure text, so a failing combination identifies itself. I use `EXPECT_EQ` in the loops so that later combinations still run.

`withoutTrailingBlanks` is documented as removing spaces, tabs and line breaks at the end while keeping the start. The existing check uses a single word with blanks around it, so it says nothing about blanks in the middle. With `ann \t lee \n` the result must be `ann \t lee`: the final space and line break go, and the space, tab and space between the words remain. One more expectation in the same test covers this.

The lookup in `fromCode` is documented as equality with a kind's code, falling back to `unknown`. Near matches deserve a check, because a prefix or substring comparison would be an easy mistake. I use `email_exists_already`, which contains a known code, and `email_exist`, which is one letter short of it. Both must give `unknown`. I place them after the loop with their own comment, because the point is the partial match rather than another service code.

All of these expectations follow from the header's descriptions and the checks already here, so the code under test needs no change. The one inference is the cause of the long-label refusal, and the expected result of that row does not depend on it. I leave out the exact longest label, because the header gives no number for it and a guess would pin behaviour nobody has stated. For the same reason I do not test the options view, where the meaning of `accepted` is not spelled out.

@@ -19,7 +19,13 @@
   // domain after both, 64 is accepted below and 65 refused.
   const QString longLocal(65, QLatin1Char('a'));
   const QString local64(64, QLatin1Char('a'));
-  const QString longDomain = QString(250, QLatin1Char('b')).replace(50, 1, QLatin1Char('.'));
+  // The whole address has a limit too. After the four characters of "ann@", the next two domains
+  // make 254 and 255 characters, and none of their labels is longer than 51.
+  const QString labelAndDot = QString(49, QLatin1Char('b')) + QLatin1Char('.');
+  const QString domain250 = labelAndDot.repeated(4) + QString(50, QLatin1Char('b'));
+  const QString domain251 = labelAndDot.repeated(4) + QString(51, QLatin1Char('b'));
+  // This one has 250 characters as well, but 199 of them are in its second label.
+  const QString longLabelDomain = QString(250, QLatin1Char('b')).replace(50, 1, QLatin1Char('.'));
   const struct {
     QString address;
     bool valid;
@@ -31,7 +37,9 @@
       {QStringLiteral("ann@[IPv6:2001:db8::1]"), true},
       {local64 + QStringLiteral("@example.com"), true},
       {longLocal + QStringLiteral("@example.com"), false},
-      {QStringLiteral("ann@") + longDomain, false}, // 255 characters or more
+      {QStringLiteral("ann@") + domain250, true},        // 254 characters
+      {QStringLiteral("ann@") + domain251, false},       // 255 characters
+      {QStringLiteral("ann@") + longLabelDomain, false}, // 254 characters, one label too long
       {QString(), false},
       {QStringLiteral("ann"), false},
       {QStringLiteral("ann@localhost"), false},   // one label
@@ -55,7 +63,8 @@
   const QString email = QStringLiteral("ann@example.com");
   // The expected marks stand in the order email, password, username, followed by a flag that is
   // true when no field the view asks for is bad. A field outside the view stays unset: the reset
-  // rows pass an empty password and expect none for it, not bad.
+  // rows pass an empty or a short password and expect none for it, not bad. A user name given at
+  // sign-in or reset is not marked either.
   const struct {
     const char *name;
     AuthFormView view;
@@ -100,6 +109,18 @@
        QString(),
        {},
        {bad, none, none, false}},
+      {"sign-in leaves a user name unmarked",
+       AuthFormView::signIn,
+       email,
+       QStringLiteral("secret"),
+       QStringLiteral("ann"),
+       {ok, ok, none, true}},
+      {"reset leaves a short password and a user name unmarked",
+       AuthFormView::reset,
+       email,
+       QStringLiteral("12345"),
+       QStringLiteral("ann"),
+       {ok, none, none, true}},
   };
   // Spaces count towards the password length: two spaces and 1234 make six characters and pass,
   // while 12345 has five and fails.
@@ -107,7 +128,35 @@
     EXPECT_EQ(validateAuthFields(c.view, c.email, c.password, c.username), c.expected) << c.name;
 }
 
+TEST(AuthFields, PasswordMarkTurnsAtTheMinimumLength) {
+  const struct {
+    const char *name;
+    AuthFormView view;
+  } views[] = {{"sign-in", AuthFormView::signIn}, {"sign-up", AuthFormView::signUp}};
+  const struct {
+    int length;
+    FieldMark expected;
+  } cases[] = {
+      {0, FieldMark::invalid},
+      {minimumPasswordLength - 1, FieldMark::invalid},
+      {minimumPasswordLength, FieldMark::valid},
+      {minimumPasswordLength + 1, FieldMark::valid},
+  };
+  // The address and the user name are good throughout, so the password alone decides.
+  for (const auto &v : views) {
+    for (const auto &c : cases) {
+      const AuthFieldMarks marks =
+          validateAuthFields(v.view, QStringLiteral("ann@example.com"),
+                             QString(c.length, QLatin1Char('p')), QStringLiteral("ann"));
+      EXPECT_EQ(marks.password, c.expected) << v.name << ", length " << c.length;
+      EXPECT_EQ(marks.accepted, c.expected == FieldMark::valid) << v.name << ", length " << c.length;
+    }
+  }
+}
+
 TEST(AuthFields, TrailingBlanksGoLeadingOnesStay) {
+  // Blanks between words are not at the end, so they stay too.
+  EXPECT_EQ(withoutTrailingBlanks(QStringLiteral("ann \t lee \n")), QStringLiteral("ann \t lee"));
   EXPECT_EQ(withoutTrailingBlanks(QStringLiteral("  ann \t\r\n ")), QStringLiteral("  ann"));
   // Input made only of blanks shrinks to nothing. QString treats a null and an empty string as
   // equal, so either result passes.
@@ -129,6 +178,11 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(EmailAuthExceptionTypeX::fromCode(QString::fromLatin1(c.code)), c.kind) << c.code;
+  // The whole code has to match: neither a longer text nor a cut one counts as email_exists.
+  EXPECT_EQ(EmailAuthExceptionTypeX::fromCode(QStringLiteral("email_exists_already")),
+            EmailAuthExceptionType::unknown);
+  EXPECT_EQ(EmailAuthExceptionTypeX::fromCode(QStringLiteral("email_exist")),
+            EmailAuthExceptionType::unknown);
   EXPECT_EQ(EmailAuthExceptionTypeX::getMessage(EmailAuthExceptionType::emailExists),
             QStringLiteral("This email address is already in use. Please log in."));
 }
